The pruning tests remember a single Attack Speed row, so they would not notice a pruning that also forgets other upgrades, or that acts on another row's retry. Please cover several remembered rows at once: a contradiction or a due retry should remove just the row with that tab and name, and a surviving row should keep its readings. Also cover a contradiction before the retry is due, a due retry while the row is absent or shown unread, filtering on utility, and retry entries keeping their instants, including after a row has just been pruned.

The opening comment states the limit of these tests: the PruneRememberedRows tests store one Attack Speed row under a fixed key and then look whether that key is still there. With one entry in the map, "the right row goes" and "everything goes" give the same result. The buyer presumably remembers several upgrades at once, so this difference matters in practice.

A concrete input shows the gap. Suppose attack remembers Attack Speed as 1.5 at price 10 and Damage as 2 at price 99, and the panel reads Attack Speed as 1.6. The value has changed, so Attack Speed must go and Damage must stay. A faulty pruning that cleared the whole map at the first contradiction would still satisfy a test that holds only Attack Speed. With Damage stored beside it, the same fault makes the check on Damage fail.

The header of the pruning functions is clear about the rule. `UpgradeKey` is a pair of tab and name key, and a remembered row goes when a shown row of its name contradicts it or, failing that, when its retry entry is due. Rows of other tabs and rows that the panel does not show stay. I therefore expect the program to be correct as it stands, and I only want the tests to hold it to that rule.

Two neighbours are enough to exercise both halves of the key. `kDamage` shares the tab with `kSpeed` but has another name, and `kSpeedOnDefense` shares the name but sits on another tab. The retry list test already builds these same two keys as locals, so I move them up beside `kSpeed` and let several tests share them. A small helper, `remembered_trio`, returns all three rows with full readings. `remembered_speed` stays as it is, because the single-row tests are easier to read with it.

In the contradiction test, Attack Speed is shown as 1.6, while Damage is shown with an empty value and no price. Missing readings are no contradiction, so Damage has to survive. I also check that it still holds the value 2 and the price 99. The documented job of the pruning is to forget rows, not to refresh them, and an empty reading copied over a good one would be a quiet loss of data.

The due-retry test needs the opposite arrangement. Both attack rows are shown exactly as remembered, so only a retry can remove either of them. Attack Speed is due at `kNow`, Damage one second later, and the defense row is also due at `kNow`. Only Attack Speed may go. This catches a pruning that looks for any due entry instead of the row's own, and one that ignores whether the row's tab is the one shown.

The table of panel cases calls the pruning with an empty retry list, so it cannot express how a contradiction and a retry interact. I give `Case` an optional `retry_in`, counted in seconds from `kNow`, with absence as the default. The existing entries then need no extra argument and still run with an empty list. A second table for the combined cases would repeat the same loop and the same fields.

Three entries use the new field. With a retry one second ahead, an identical row stays, but a row read as 1.6 instead of 1.5 goes at once. The second result matters because a future retry must not protect a row that the panel has already disproved. The third entry has a retry that is one second overdue while the panel shows only Damage, and Attack Speed stays because it is not shown.

The comment in the loop says that an empty retry list leaves the panel as the one possible ground for removal. That reason stops being true once a case can file a retry, although the conclusion still holds: the only overdue case does not show its row. I reword the comment to give that reason. It also tells whoever extends the table that a due retry on a shown row belongs in a test of its own.

One such test is worth adding, for a row that is shown without readings. Attack Speed is remembered as 1.5 at price 10, and the panel finds its name but neither value nor price. Without a retry the row would stay, since nothing contradicts it. With a retry due at `kNow` it must go, because being shown depends on the name and not on the readings. A pruning that skipped unread rows before looking at the retry would fail here.

The test for other tabs filters only defense, although its name claims that rows of another tab always stay. I run the same overdue retry and the same disagreeing panel for utility as well, and I print the tab name on failure. The comment there names defense as the sole reason for survival, so it has to speak of another tab instead.

For the retry list, the present test gives all three entries the same instant and then checks the size and the surviving key. If the surviving entry had its instant replaced by that of a neighbour, nobody would notice. I give the entries instants of one, two and three seconds after `kNow` and compare the remaining list with one that holds `kSpeed` at one second. The size and key checks stay, because they give a simpler message when the wrong entries remain.

The header also says that the retry list is pruned right after the rows, so one test should run the two functions in that order. Attack Speed is contradicted one second before its retry, so its row goes and its entry must follow. The defense row keeps its entry at two seconds. Damage is remembered without any retry, and it must not gain one. Comparing the whole list covers the three expectations together.

The remaining work is small. The field type and the moves call for `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment must no longer speak of one row and one key. I expect each of the checks to hold with the current pruning, since they follow from its documented rule, but the suite still has to be run to confirm that.

@@ -1,17 +1,19 @@
 /*
  * Checks when remembered shop rows and their retry instants are dropped again, and how the three
- * tabs are named. The PruneRememberedRows tests store one Attack Speed row under a fixed key, hand
- * the pruning a tab, a panel, a retry list and an instant, and then look whether the key is still
- * there. A row goes when the panel contradicts it, or when its retry is due while the panel shows
- * it. The retry list depends on the rows in turn: prune_retry_list keeps an entry as long as its
- * key is remembered.
+ * tabs are named. The PruneRememberedRows tests store an Attack Speed row under a fixed key, in
+ * some of them next to other rows, hand the pruning a tab, a panel, a retry list and an instant,
+ * and then look which keys are still there. Each row is judged by its own tab and name: it goes
+ * when the panel contradicts it, or when its retry is due while the panel shows it. The retry list
+ * depends on the rows in turn: prune_retry_list keeps an entry as long as its key is remembered.
  */
 #include "automations/upkeep/workshop_buyer_filters.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,20 @@
 // The key holds the name in lower case and without its space, which is how it meets a row
 // displayed as "Attack Speed".
 const UpgradeKey kSpeed{Category::attack, "attackspeed"};
+// Its two neighbours: the same tab with another name, and the same name on another tab.
+const UpgradeKey kDamage{Category::attack, "damage"};
+const UpgradeKey kSpeedOnDefense{Category::defense, "attackspeed"};
 
 // Files the row under kSpeed whatever name it carries.
 RememberedRows remembered_speed(WorkshopRow remembered) {
     return RememberedRows{{kSpeed, std::move(remembered)}};
+}
+
+// kSpeed together with both neighbours, each row with a value and a price.
+RememberedRows remembered_trio() {
+    return RememberedRows{{kSpeed, row("Attack Speed", "1.5", 10.0)},
+                          {kDamage, row("Damage", "2", 99.0)},
+                          {kSpeedOnDefense, row("Attack Speed", "1.5", 10.0)}};
 }
 
 TEST(PruneRememberedRows, PanelContradictionsDecide) {
@@ -53,6 +65,8 @@
         WorkshopRow remembered;
         std::vector<WorkshopRow> panel;
         bool stays;
+        // From kNow to the retry instant filed for the row; absent: no retry is filed.
+        std::optional<std::chrono::seconds> retry_in = std::nullopt;
     };
     // A contradiction needs a reading on both sides: 1.5 against 1.6 removes the row, while 1.5
     // against an empty value, or a price of 10 against none, leaves it. A second row with the same
@@ -108,11 +122,30 @@
          row("Attack Speed", "1.5", 10.0),
          {row("Attack Speed", "1.5", 10.0), row("attack speed", "1.5", 12.0)},
          false},
+        {"same row before its retry",
+         row("Attack Speed", "1.5", 10.0),
+         {row("Attack Speed", "1.5", 10.0)},
+         true,
+         1s},
+        {"value differs before the retry",
+         row("Attack Speed", "1.5", 10.0),
+         {row("Attack Speed", "1.6", 10.0)},
+         false,
+         1s},
+        {"retry overdue but another row shown",
+         row("Attack Speed", "1.5", 10.0),
+         {row("Damage", "2", 99.0)},
+         true,
+         -1s},
     };
     for (const auto& c : cases) {
         RememberedRows remembered = remembered_speed(c.remembered);
-        // With an empty retry list, the panel is the one possible ground for removal.
-        prune_remembered_rows(remembered, Category::attack, c.panel, {}, kNow);
+        RetryList retry;
+        if (c.retry_in)
+            retry.emplace(kSpeed, kNow + *c.retry_in);
+        // No case has a due retry while its row is shown, so the panel is the one possible ground
+        // for removal.
+        prune_remembered_rows(remembered, Category::attack, c.panel, retry, kNow);
         EXPECT_EQ(remembered.contains(kSpeed), c.stays) << c.what;
     }
 }
@@ -120,11 +153,13 @@
 TEST(PruneRememberedRows, RowsOfAnotherTabAlwaysStay) {
     RememberedRows remembered = remembered_speed(row("Attack Speed", "1.5", 10.0));
     // The retry is a second overdue and the panel disagrees in value, price and maxed flag, so the
-    // row survives solely because defense is being filtered.
+    // row survives solely because another tab is being filtered.
     const RetryList retry{{kSpeed, kNow - 1s}};
     const std::vector<WorkshopRow> panel = {row("Attack Speed", "9", 1.0, true)};
-    prune_remembered_rows(remembered, Category::defense, panel, retry, kNow);
-    EXPECT_TRUE(remembered.contains(kSpeed));
+    for (const Category shown : {Category::defense, Category::utility}) {
+        prune_remembered_rows(remembered, shown, panel, retry, kNow);
+        EXPECT_TRUE(remembered.contains(kSpeed)) << workshop::category_name(shown);
+    }
 }
 
 TEST(PruneRememberedRows, DueRetryRemovesAShownRowOnTheNextFilteringAfterItsInstant) {
@@ -142,18 +177,68 @@
     EXPECT_FALSE(remembered.contains(kSpeed));
 }
 
+TEST(PruneRememberedRows, DueRetryRemovesARowShownWithoutReadings) {
+    RememberedRows remembered = remembered_speed(row("Attack Speed", "1.5", 10.0));
+    // Neither value nor price was read, so nothing contradicts the row; its name alone counts as
+    // being shown.
+    const std::vector<WorkshopRow> panel = {row("Attack Speed", "", std::nullopt)};
+    const RetryList retry{{kSpeed, kNow}};
+    prune_remembered_rows(remembered, Category::attack, panel, retry, kNow);
+    EXPECT_FALSE(remembered.contains(kSpeed));
+}
+
+TEST(PruneRememberedRows, ContradictionRemovesOnlyTheRowOfItsKey) {
+    RememberedRows remembered = remembered_trio();
+    // Damage is shown without readings, which is no contradiction.
+    const std::vector<WorkshopRow> panel = {row("Attack Speed", "1.6", 10.0),
+                                            row("Damage", "", std::nullopt)};
+    prune_remembered_rows(remembered, Category::attack, panel, {}, kNow);
+    EXPECT_FALSE(remembered.contains(kSpeed));
+    EXPECT_TRUE(remembered.contains(kSpeedOnDefense));
+    // The survivor keeps its readings; the panel's empty ones do not replace them.
+    ASSERT_TRUE(remembered.contains(kDamage));
+    EXPECT_EQ(remembered.at(kDamage).value, "2");
+    EXPECT_EQ(remembered.at(kDamage).price, 99.0);
+}
+
+TEST(PruneRememberedRows, DueRetryRemovesOnlyTheRowOfItsKey) {
+    RememberedRows remembered = remembered_trio();
+    // Both attack rows are shown as remembered, so only a retry can remove one. The defense entry
+    // is due as well, but its tab is not the one shown.
+    const std::vector<WorkshopRow> panel = {row("Attack Speed", "1.5", 10.0),
+                                            row("Damage", "2", 99.0)};
+    const RetryList retry{{kSpeed, kNow}, {kDamage, kNow + 1s}, {kSpeedOnDefense, kNow}};
+    prune_remembered_rows(remembered, Category::attack, panel, retry, kNow);
+    EXPECT_FALSE(remembered.contains(kSpeed));
+    EXPECT_TRUE(remembered.contains(kDamage));
+    EXPECT_TRUE(remembered.contains(kSpeedOnDefense));
+}
+
 TEST(PruneRetryList, KeepsOnlyEntriesOfRememberedRows) {
-    const UpgradeKey damage{Category::attack, "damage"};
-    const UpgradeKey speed_on_defense{Category::defense, "attackspeed"};
-    RetryList retry{{kSpeed, kNow}, {damage, kNow}, {speed_on_defense, kNow}};
+    RetryList retry{{kSpeed, kNow + 1s}, {kDamage, kNow + 2s}, {kSpeedOnDefense, kNow + 3s}};
     // The tab is part of the key: attackspeed on defense goes although attack remembers that name.
     // The row's missing value and price play no part.
     prune_retry_list(retry, remembered_speed(row("Attack Speed", "", std::nullopt)));
     EXPECT_EQ(retry.size(), 1u);
     EXPECT_TRUE(retry.contains(kSpeed));
+    // The entry keeps its own instant.
+    const RetryList kept{{kSpeed, kNow + 1s}};
+    EXPECT_EQ(retry, kept);
 
     prune_retry_list(retry, {});
     EXPECT_TRUE(retry.empty());
+}
+
+TEST(PruneRetryList, DropsTheEntryOfARowPrunedJustBefore) {
+    RememberedRows remembered = remembered_trio();
+    // Attack Speed is contradicted before its retry is due. Damage is remembered without a retry
+    // and must not gain one.
+    const std::vector<WorkshopRow> panel = {row("Attack Speed", "1.6", 10.0)};
+    RetryList retry{{kSpeed, kNow + 1s}, {kSpeedOnDefense, kNow + 2s}};
+    prune_remembered_rows(remembered, Category::attack, panel, retry, kNow);
+    prune_retry_list(retry, remembered);
+    const RetryList kept{{kSpeedOnDefense, kNow + 2s}};
+    EXPECT_EQ(retry, kept);
 }
 
 TEST(CategoryName, NamesEachTab) {
